The dialog bar frame test checks the pane only after the docked bar grows. After a refused drag it looks at the stored client size alone, so a bar window or pane that moved anyway would go unnoticed. Successful shrinking, a drag that returns to its starting point, and a usable border after a refusal are not covered, and neither is the separate floating size. We want these bottom-border cases tested, with the client size, the bar's window height and the pane's top and bottom edges checked after each drag, because these must agree for the layout to be right.

DraggingTheBottomBorderResizesOnlyTheHeight performs two drags. After the first, with offsets 10 and 40, it expects a docking client size of 200 by 140 and a pane top 40 pixels lower than before. After the second, with offset -120, it expects the client size to be 200 by 140 still, and it checks nothing else. A regression that kept the stored size but let the bar's window shrink, or let the pane slide up under it, would pass.

The only upward drag is also the refused one. Nothing shows that the border can move up successfully and hand the room back to the pane. If the minimum check turned into a refusal of any decrease, the present assertions would still hold, since growing by 40 works and the drag by -120 leaves the size alone. A drag that ends at a height above the minimum closes that hole.

Three things should agree after a drag: the docking client size, the height of the bar's window and the position of the pane. I want them checked together, so I put them into one fixture helper, ExpectDockedHeight, which takes the expected client height. Repeating the assertions in each test would also work, but a later case could easily omit one of them, as the refused drag does today. The helper opens a SCOPED_TRACE with the expected height, so that a failure inside it tells which expected client height it belongs to.

The pane needs a fixed reference. The present test reads nPaneTop at its beginning, which suits a single test, but a shared helper needs the same value in each one. The fixture therefore stores the pane rectangle in rcPaneStart right after frame.RecalcLayout(), when the docking client size is 200 by 100. The expected pane top is then that top plus the client height minus 100, and the pane's bottom must not move. Checking the bottom as well tells a pane that was resized from one that was merely shifted.

With offsets 10 and 40 the helper receives 140, so it expects a size of 200 by 140, a window height of 140 plus 6 plus TestLook::kDialogCaptionHeight, and a pane top 40 below the start. These include both facts the present test asserts after that drag. After the drag by -120, which asks for a client height of 20, the present lines compare only the size. The helper is called with 140 again, so the window height and both pane edges must hold as well.

For shrinking I use offsets -10 and -30 from the starting height of 100. The result is 70, and the pane top must be 30 pixels above its starting position. The existing comment puts the limit at 50 pixels, and 70 is above it whether that limit is measured on the client area or on the taller window. I do not test the exact boundary, because these lines do not settle which of the two is measured. A second drag by 30 then brings the bar back to 100, and the pane must return to where it began.

A drag with offsets 40 and 0 covers a user who changes his mind before letting go. The last move is back at the starting point, so the height must be 100. The button release is posted at the start point in every drag, yet the existing case still ends at 140, so the release position evidently does not decide the size. That makes the final move the right thing to vary here.

The refused case also deserves a run from the starting size. An offset of -80 from 100 asks for a height of 20, the same height that is already refused when 120 is taken from 140, so the expectation rests on known behaviour. The bar must remain at 100, and a following drag by 20 must give 120. The second step shows that the refusal leaves neither the bar nor the dock context in a state that spoils the next drag.

Finally, CKTKDialogBar keeps separate client sizes for docking and floating, and a border drag is meant to change only the one for the current state. I set the floating size to 260 by 180, which differs from the docked size in both dimensions, drag the docked bar by 40 and expect 140 docked with the floating size untouched. Floating the bar and stretching it there would bring in a different window setup, so I stay with the docked bar, which is what this fixture builds. The comment at the top of the file should mention shrinking and the floating size too, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // A dialog bar docked in a frame: the pane gets what the bar leaves, and
 // dragging a border through the dock context resizes the bar's client
-// area in that direction only, refusing sizes below the minimum.
+// area in that direction only, larger or smaller, refusing sizes below the
+// minimum and leaving the floating size alone.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
         commandBars.AddCommandBar(pBar);
         commandBars.DockCommandBar(pBar, ktkBarTop);
         frame.RecalcLayout();
+        rcPaneStart = InFrame(pane);
     }
     ~DialogBarFrameTest() override
     {
@@ -54,11 +56,24 @@
         frame.ClientToScreen(&ptScreen);
         pBar->GetDockContext()->BeginStretch(HTBOTTOM, ptScreen);
     }
+    // The docked client area is 200 x nClientHeight, the bar's window is as
+    // tall as that needs, and the pane's top alone followed the change from
+    // the first height of 100.
+    void ExpectDockedHeight(int nClientHeight)
+    {
+        SCOPED_TRACE(testing::Message() << "client height " << nClientHeight);
+        EXPECT_EQ(pBar->GetDockingClientSize(), CSize(200, nClientHeight));
+        EXPECT_EQ(InFrame(*pBar).Height(), nClientHeight + 6 + TestLook::kDialogCaptionHeight);
+        const CRect rcPane = InFrame(pane);
+        EXPECT_EQ(rcPane.top, rcPaneStart.top + nClientHeight - 100);
+        EXPECT_EQ(rcPane.bottom, rcPaneStart.bottom);
+    }
 
     TestLook look;
     CKTKCommandBarsCollection commandBars;
     CFrameWnd frame;
     CWnd pane;
+    CRect rcPaneStart; // the pane after the first layout
     CKTKDialogBar* pBar = new CKTKDialogBar(&commandBars);
 };
 
@@ -71,14 +86,44 @@
 
 TEST_F(DialogBarFrameTest, DraggingTheBottomBorderResizesOnlyTheHeight)
 {
-    const int nPaneTop = InFrame(pane).top;
     DragBottomBorder({10, 40});
-    EXPECT_EQ(pBar->GetDockingClientSize(), CSize(200, 140));
-    EXPECT_EQ(InFrame(pane).top, nPaneTop + 40);
+    ExpectDockedHeight(140);
 
     // Below 50 pixels the bar keeps its last size.
     DragBottomBorder({-120});
-    EXPECT_EQ(pBar->GetDockingClientSize(), CSize(200, 140));
+    ExpectDockedHeight(140);
+}
+
+TEST_F(DialogBarFrameTest, DraggingTheBottomBorderUpGivesThePaneTheRoom)
+{
+    DragBottomBorder({-10, -30});
+    ExpectDockedHeight(70);
+
+    DragBottomBorder({30});
+    ExpectDockedHeight(100);
+}
+
+TEST_F(DialogBarFrameTest, DraggingTheBottomBorderBackToItsStartKeepsTheHeight)
+{
+    DragBottomBorder({40, 0});
+    ExpectDockedHeight(100);
+}
+
+TEST_F(DialogBarFrameTest, ARefusedDragDoesNotHinderTheNextOne)
+{
+    DragBottomBorder({-80});
+    ExpectDockedHeight(100);
+
+    DragBottomBorder({20});
+    ExpectDockedHeight(120);
+}
+
+TEST_F(DialogBarFrameTest, DraggingTheDockedBarLeavesTheFloatingSize)
+{
+    pBar->SetFloatingClientSize(CSize(260, 180));
+    DragBottomBorder({40});
+    ExpectDockedHeight(140);
+    EXPECT_EQ(pBar->GetFloatingClientSize(), CSize(260, 180));
 }
 
 } // namespace
